The load benchmarks state the layout of their test picture twice: the row stride formula and the 54-byte header size appear both where the picture is written and where the floor benchmark reads it back, so the two can drift apart and the floor would then convert the wrong bytes. The picture load and the in-memory decode also repeat one measuring loop, and the code that draws the picture is buried inside the initialiser of a static. Please state each of these facts once and make the file easier to follow, with the same picture, benchmark names, error messages and byte counts.

The benchmarks share one test picture, a 24-bit bitmap 2500 pixels wide and 3500 high, which is generated at run time. The code that generates it and the code that streams it back must agree on two facts: how many header bytes come before the pixels, and how many bytes one stored row takes. Today both facts are written down separately on each side.

The stride is the expression (pictureWidth * 3 + 3) / 4 * 4, held in a local called stride in PicturePath and again in a local of the same name in StreamIntoFreshBuffer. The header size is the literal 54. It appears in the allocation of the file, in the pixel offset stored at byte 10, in the address of each pixel, and in the initial value of skip in the streaming loop. Nothing ties these places together.

That matters because the streaming benchmark checks nothing about the picture it reads. If someone changed the header or the padding where the picture is written and forgot the reader, the loop would still run, still convert rows and still report a time. The rows would simply start at the wrong byte. A wrong baseline that looks healthy is worse than a failure, because a load is judged against it.

The second repetition is in LoadPicture and DecodeInMemory. Both declare a new Image in each iteration, fill it, call SkipWithError and break when that fails, pass the pixel pointer to DoNotOptimize, call ClobberMemory, and finally set the bytes processed from the iteration count and a file size. They differ in three things: the call that fills the image, the error text and where the size comes from. A change to how results are kept alive has to be made in both, and if it were made in one only, the two numbers would no longer be comparable.

The third awkwardness is structural. The static TempFile in PicturePath is initialised by a lambda that fills the headers, draws the bars, chooses a temporary name and writes the file. The drawing is plain computation on a vector and has nothing to do with when or where the file is written, yet it is indented inside a static initialiser and has to be read as part of it.

For the layout I put two constants next to pictureWidth and pictureHeight: headerBytes, which is 14 + 40, and rowStride, which uses the existing formula. I keep headerBytes an int because it replaces int literals, so the arithmetic and the call to PutLe keep the types they have now. rowStride is a std::size_t, like both locals it replaces. The explanation of the padding moves with the formula, so it too is given once.

An alternative is for the streaming loop to read the pixel offset from the file's own headers, or to use ReadBmpLayout. I reject that. This benchmark is meant as a floor with nothing checked, and parsing headers would give it part of the work it is there to be compared with. Compile-time constants give it the right values at no run-time cost.

For the drawing, a function named MakePicture returns the complete file as a std::vector<char>, and the lambda keeps only the choice of name and the write. The lambda stays because the static still needs an initialiser that runs once and yields a path. I considered having DecodeInMemory take its bytes straight from MakePicture, which would avoid reading the file, but that changes where its input comes from, so I leave it reading the file as it does now.

For the measuring loop, a small template named TimeLoads takes the state, the file size, the error text and a callable that fills an Image and returns whether it succeeded. A template is better than std::function here because the callable runs inside the timed region, and a lambda passed by its own type can be inlined. Either cost would be tiny next to decoding about 26 MB, but there is no reason to pay for an indirect call. StreamIntoFreshBuffer stays outside this helper: it converts rows itself and has no Image to fill or refusal to report.

Some values show that the layout is unchanged. For the present width the stride is (7500 + 3) / 4 * 4, which is 7500, and the file is 54 + 7500 * 3500, or 26,250,054 bytes. The pixel at x 2, y 1 starts at byte 54 + 7500 + 6, or 7560. With headerBytes and rowStride all three results are the same. If the width were 2501, rowStride would be 7504 for the writer and the streaming loop alike.

The reading side can be traced in the same way. Suppose the first read fills the whole 1 MB piece, which is 1,048,576 bytes. skip starts at 54, so at becomes 54 and 1,048,522 bytes of pixels remain. That is 139 whole rows with 6,022 bytes left over for the next read. The loop condition compares have - at with rowStride where it compared it with stride, and both are 7500, so the same rows are converted in the same pass.

On failure, LoadImageFile returning false still gives "the picture did not load". DecodeBmp returns a BmpRefusal, so its lambda compares the result with BmpRefusal::None; a value such as TruncatedData becomes false and gives "the picture did not decode". As now, the loop breaks before the pixels are touched, and the bytes processed are still set afterwards. The comment about refusals stays beside the comparison it explains.

One detail of order does change. LoadPicture asks for the file size after its loop today, and will ask for it while preparing the arguments, before the loop starts. The time is only measured inside the loop over state, so the query stays out of the measurement, and the picture is not modified in between. DecodeInMemory keeps counting bytes.size(). TimeLoads takes the size as std::uintmax_t, which is what file_size returns, and casts it to std::int64_t for the multiplication as both functions do now.

No unit test is needed for a benchmark helper, but a few checks are worthwhile. The program should build without new warnings, the benchmarks should still be listed under their existing names, and both loads should finish without an error. Comparing the generated bitmap byte for byte with one produced today would settle that moving the drawing changed nothing. The file size of 26,250,054 bytes and the value 54 stored at byte 10 are the quickest things to confirm first.

@@ -25,6 +25,11 @@
 
 constexpr int pictureWidth = 2500;
 constexpr int pictureHeight = 3500;
+// The 14-byte file header and the 40-byte info header; the pixel rows follow directly.
+constexpr int headerBytes = 14 + 40;
+// Bitmap rows are padded to a multiple of 4 bytes; 2500 × 3 = 7500 already is one, so the stride
+// is 7500.
+constexpr std::size_t rowStride = (pictureWidth * 3 + 3) / 4 * 4;
 
 // Writes value little-endian into the four bytes from at, as bitmap headers store it.
 void PutLe(std::vector<char>& out, std::size_t at, std::uint32_t value) {
@@ -40,38 +45,40 @@
   ~TempFile() { std::filesystem::remove(path); }
 };
 
-// A 24-bit bottom-up picture of upright bars, written once per process.
+// The whole bitmap file of a 24-bit bottom-up picture of upright bars.
+std::vector<char> MakePicture() {
+  // Zero fill leaves compression and the later header fields zero.
+  std::vector<char> file(headerBytes + rowStride * pictureHeight, 0);
+  file[0] = 'B';
+  file[1] = 'M';
+  PutLe(file, 2, static_cast<std::uint32_t>(file.size()));
+  PutLe(file, 10, headerBytes);
+  PutLe(file, 14, 40);
+  PutLe(file, 18, pictureWidth);
+  // A positive height means the rows are stored bottom-up.
+  PutLe(file, 22, pictureHeight);
+  // Planes (1) and bits per pixel (24) are adjacent 16-bit fields, written with one 32-bit
+  // store.
+  PutLe(file, 26, 1 | 24 << 16);
+  for (int y = 0; y < pictureHeight; ++y) {
+    for (int x = 0; x < pictureWidth; ++x) {
+      // Columns form groups of 7 pixels and every third group is black; the y/500 term shifts
+      // the pattern every 500 rows, e.g. x 0 to 6 at y 0 is black, x 7 to 13 is 0xF0.
+      const char grey = (x / 7 + y / 500) % 3 == 0 ? 0 : static_cast<char>(0xF0);
+      char* p = &file[headerBytes + rowStride * y + 3 * x];
+      p[0] = grey;
+      p[1] = grey;
+      // The third byte takes the low byte of x, so the pixels are not pure grey.
+      p[2] = static_cast<char>(x);
+    }
+  }
+  return file;
+}
+
+// Where the picture lies as a temporary file, written once per process.
 const std::string& PicturePath() {
   static const TempFile picture{[] {
-    // Bitmap rows are padded to a multiple of 4 bytes; 2500 × 3 = 7500 already is one, so stride
-    // is 7500.
-    const std::size_t stride = (pictureWidth * 3 + 3) / 4 * 4;
-    // 54 bytes are the 14-byte file header and the 40-byte info header; zero fill leaves
-    // compression and the later header fields zero.
-    std::vector<char> file(54 + stride * pictureHeight, 0);
-    file[0] = 'B';
-    file[1] = 'M';
-    PutLe(file, 2, static_cast<std::uint32_t>(file.size()));
-    PutLe(file, 10, 54);
-    PutLe(file, 14, 40);
-    PutLe(file, 18, pictureWidth);
-    // A positive height means the rows are stored bottom-up.
-    PutLe(file, 22, pictureHeight);
-    // Planes (1) and bits per pixel (24) are adjacent 16-bit fields, written with one 32-bit
-    // store.
-    PutLe(file, 26, 1 | 24 << 16);
-    for (int y = 0; y < pictureHeight; ++y) {
-      for (int x = 0; x < pictureWidth; ++x) {
-        // Columns form groups of 7 pixels and every third group is black; the y/500 term shifts
-        // the pattern every 500 rows, e.g. x 0 to 6 at y 0 is black, x 7 to 13 is 0xF0.
-        const char grey = (x / 7 + y / 500) % 3 == 0 ? 0 : static_cast<char>(0xF0);
-        char* p = &file[54 + stride * y + 3 * x];
-        p[0] = grey;
-        p[1] = grey;
-        // The third byte takes the low byte of x, so the pixels are not pure grey.
-        p[2] = static_cast<char>(x);
-      }
-    }
+    const std::vector<char> file = MakePicture();
     // The process id in the name keeps concurrent benchmark processes from sharing one file.
     const std::string name = (std::filesystem::temp_directory_path() /
                               ("strixa-load-bench-" + std::to_string(::getpid()) + ".bmp"))
@@ -87,7 +94,6 @@
 // and nothing checked; a load should cost little more.
 void StreamIntoFreshBuffer(benchmark::State& state) {
   const std::string& path = PicturePath();
-  const std::size_t stride = (pictureWidth * 3 + 3) / 4 * 4;
   std::vector<std::uint8_t> piece(std::size_t{1} << 20);
   for (auto _ : state) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -95,7 +101,7 @@
         AllocateLargeBuffer(std::size_t{pictureWidth} * pictureHeight * 4, PageUse::Whole);
     std::size_t have = 0;
     // The 54 header bytes are skipped before the first row, possibly across several reads.
-    std::size_t skip = 54;
+    std::size_t skip = headerBytes;
     for (int row = 0; row < pictureHeight;) {
       const ssize_t got = ::read(fd, piece.data() + have, piece.size() - have);
       if (got <= 0) {
@@ -107,7 +113,7 @@
       std::size_t at = std::min(skip, have);
       skip -= at;
       // Converts every whole row now buffered; a partial row waits for the next read.
-      for (; row < pictureHeight && have - at >= stride; ++row, at += stride) {
+      for (; row < pictureHeight && have - at >= rowStride; ++row, at += rowStride) {
         // File row 0 is the bottom of the picture, so it lands at buffer row pictureHeight - 1.
         std::uint8_t* target =
             pixels.get() + std::size_t{pictureWidth} * 4 * (pictureHeight - 1 - row);
@@ -131,20 +137,28 @@
 }
 BENCHMARK(StreamIntoFreshBuffer)->Unit(benchmark::kMillisecond);
 
-void LoadPicture(benchmark::State& state) {
-  const std::string& path = PicturePath();
-  const std::unique_ptr<Platform> platform = MakeSystemPlatform(0, nullptr);
+// Times load, which fills a new image in each iteration and returns whether it succeeded; false
+// ends the benchmark with failure as its error. Throughput counts fileSize bytes an iteration.
+template <typename Load>
+void TimeLoads(benchmark::State& state, std::uintmax_t fileSize, const char* failure,
+               const Load& load) {
   for (auto _ : state) {
     Image image;
-    if (!LoadImageFile(*platform, path, image)) {
-      state.SkipWithError("the picture did not load");
+    if (!load(image)) {
+      state.SkipWithError(failure);
       break;
     }
     benchmark::DoNotOptimize(image.pixelBuffer.get());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() *
-                          static_cast<std::int64_t>(std::filesystem::file_size(path)));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fileSize));
+}
+
+void LoadPicture(benchmark::State& state) {
+  const std::string& path = PicturePath();
+  const std::unique_ptr<Platform> platform = MakeSystemPlatform(0, nullptr);
+  TimeLoads(state, std::filesystem::file_size(path), "the picture did not load",
+            [&](Image& image) { return LoadImageFile(*platform, path, image); });
 }
 BENCHMARK(LoadPicture)->Unit(benchmark::kMillisecond);
 
@@ -154,18 +168,10 @@
   std::ifstream in(PicturePath(), std::ios::binary);
   const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
                                         std::istreambuf_iterator<char>()};
-  for (auto _ : state) {
-    Image image;
-    // Any refusal other than None ends the benchmark with an error instead of timing a failed
-    // decode.
-    if (DecodeBmp(bytes, image) != BmpRefusal::None) {
-      state.SkipWithError("the picture did not decode");
-      break;
-    }
-    benchmark::DoNotOptimize(image.pixelBuffer.get());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+  // Any refusal other than None ends the benchmark with an error instead of timing a failed
+  // decode.
+  TimeLoads(state, bytes.size(), "the picture did not decode",
+            [&](Image& image) { return DecodeBmp(bytes, image) == BmpRefusal::None; });
 }
 BENCHMARK(DecodeInMemory)->Unit(benchmark::kMillisecond);
 
